The login lifetime tests check how long a login is stored for, but not that a login the client has just made stops counting once that time is over. The limits are loosely covered too. No lifetime a network gives falls between two hours and 1e20 seconds, and the stored expiry dates stay an hour or more away from both ends of the accepted range, apart from now itself. Please cover a fresh login running out for each of the three clients, and test closely around the longest lifetime and the current time, so that an off-by-a-little mistake fails.

The three login tests run every row of `kLifetimes` through a client and compare the stored expiry with `lifetime.kept`, within one second. That shows the right date is written down, but not that the date has any effect later. After a usable lifetime, the test for `PXShareToTencentClient` asks `isAuthorized()` once, at the moment of the login. The usable branches of the other two lifetime loops do not ask it at all. A client that stored a correct expiry and then never compared it with the clock again during the same session would pass these rows.

The second gap is in the values. In `kLifetimes` the usable rows are 3600, 7200, 1e20 and 1e308, and the last two expect `kLongestLifetime`, which is 157,680,000 seconds. Nothing lies near that limit. If the cut only started at ten years, 1e20 would still come out as `kLongestLifetime`, while a network answering five years and one hour would get its full lifetime stored. No present row would notice.

The stored dates in the last test have the same weakness. They include an hour ahead, an hour ago, now itself, and the longest lifetime plus 3600 seconds. The base client documents its rule as a finite date after now and at most the longest lifetime ahead, so the upper end is inclusive. The present cases do not settle whether that end is inclusive, and they would accept a limit that is up to an hour too generous.

For the running-out part I want one fixture helper, `expectLoginEndsAfter`, called from the usable branch of each login test. A separate test would have to repeat each network's way of logging in, and those ways differ: a code, a redirect, and a token with a delayed session key. The loops already have a freshly logged-in client and the expected lifetime at hand, so a call there also covers the rows that are cut down. It goes last in its branch, because asking an expired login whether it is authorized may have side effects that I would have to check, and nothing in that row should depend on them.

The helper moves the clock with `setWallNow()` instead of `advance()`. Expiries are wall-clock dates, and `advance()` also hands over every timer that falls due, which is irrelevant here and could start unrelated work. Moving only the wall time keeps the check to a single question. The helper restores the starting time when it is done, so the next row measures its stored lifetime from the same time as before, up to floating-point rounding.

I place the two moments two seconds before and two seconds after the expected end. The existing check accepts a stored expiry that is up to one second off, so testing exactly at the end could fail for a date the same test has just accepted. For the row 3600, the present lines only establish that the expiry is about 3600 seconds ahead. With the helper, the clock also stands at the login time plus 3598, where the login must hold, and then at plus 3602, where it must be gone.

At each moment I ask two clients. The first is the one that logged in, which probably works from the expiry it keeps in memory. The second comes from `PXShareBaseClient::clientFromType()`, which creates a new client for two of the networks and therefore has to rely on the stored login. For `kShareClientTypeSina` the factory returns the one shared client, so the second question is only a repeat there, and a comment says so. I call `setActOn(0)` on the second client because the stored-login test does the same before it questions `PXShareToTencentClient`.

The table gets two rows: 157680000, which is the limit itself, and 157683600, which is one hour more. Both expect `kLongestLifetime`. The first shows that the longest lifetime is accepted as it stands, and the second shows that the cut already applies shortly above it. One hour is well outside the one-second tolerance, so storing the uncut value would fail. The redirect field holds the same digits as the JSON member, so all three login tests run both rows.

The stored cases get dates one second ahead, one second ago, exactly the longest lifetime ahead, and one second beyond that. The first and third must keep the login for every client, and the other two must not. If the manual clock starts at its default of 1,800,000,000, the last pair is 1,957,680,000 and 1,957,680,001. These are whole numbers that a double represents exactly, so rounding cannot blur a one-second difference. The comment above the cases says that only a date an hour ahead keeps the login, which would become false, so it has to describe the range instead.

I considered lifetimes of a fraction of a second as well. They are usable by the documented rule, but the one-second tolerance of the stored check would make such a row say very little, so I leave them out. Each new failure should point to its input, so the calls trace the row's text and the helper traces which side of the end it is on. The existing checks keep their expectations.

@@ -55,6 +55,9 @@
 const Lifetime kLifetimes[] = {
     {R"("expires_in":3600)", "3600", 3600},
     {R"("expires_in":"7200")", "7200", 7200},
+    // The longest lifetime itself, then an hour more, which is already cut.
+    {R"("expires_in":157680000)", "157680000", kLongestLifetime},
+    {R"("expires_in":157683600)", "157683600", kLongestLifetime},
     {R"("expires_in":1e20)", "1e20", kLongestLifetime},
     {R"("expires_in":1e308)", "1e308", kLongestLifetime},
     {R"("expires_in":-5)", "-5", std::nullopt},
@@ -117,7 +120,36 @@
         return stored.asDate().secondsSince1970 - Clock::current().wallNow();
     }
 
-    // Freezes time, so a stored expiry and the now it is measured against agree.
+    // A login given `lifetime` seconds just now holds until they are over and is gone afterwards,
+    // both for the client that logged in and for one that reads the stored login. The stored
+    // expiry may be a second off, so the clock is set two seconds before the end and two seconds
+    // after it. It is put back at last, for the caller's next row.
+    void expectLoginEndsAfter(PXShareBaseClient& client, int type, double lifetime) {
+        const double start = m_clock->wallNow();
+        const struct {
+            const char* name;
+            double time;
+            bool live;
+        } moments[] = {
+            {"just before the end", start + lifetime - 2, true},
+            {"just after the end", start + lifetime + 2, false},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            m_clock->setWallNow(moment.time);
+            EXPECT_EQ(client.isAuthorized(), moment.live);
+            // A new client, which knows only what is stored; for kShareClientTypeSina it is the
+            // one shared client again.
+            auto reader = PXShareBaseClient::clientFromType(type);
+            ASSERT_TRUE(reader);
+            reader->setActOn(0);
+            EXPECT_EQ(reader->isAuthorized(), moment.live);
+        }
+        m_clock->setWallNow(start);
+    }
+
+    // Freezes time until a test moves it, so a stored expiry and the now it is measured against
+    // agree.
     ScopedManualClock m_clock;
 };
 
@@ -143,6 +175,8 @@
             ASSERT_TRUE(kept) << lifetime.json;
             EXPECT_NEAR(*kept, *lifetime.kept, 1) << lifetime.json;
             EXPECT_EQ(SecureStore::shared().stringForKey(PXShareClientSina::kTokenKey), "tok");
+            SCOPED_TRACE(lifetime.json);
+            expectLoginEndsAfter(*client, kShareClientTypeSina, *lifetime.kept);
         } else {
             EXPECT_EQ(outcome, "login-failed 服务器错误或超时！") << lifetime.json;
             EXPECT_FALSE(kept) << lifetime.json;
@@ -177,6 +211,8 @@
             ASSERT_TRUE(kept) << lifetime.text;
             EXPECT_NEAR(*kept, *lifetime.kept, 1) << lifetime.text;
             EXPECT_TRUE(client->isAuthorized()) << lifetime.text;
+            SCOPED_TRACE(lifetime.text);
+            expectLoginEndsAfter(*client, kShareClientTypeQzone, *lifetime.kept);
         } else {
             EXPECT_EQ(outcome, "login-failed 登录失败，请稍后再试！") << lifetime.text;
             EXPECT_FALSE(kept) << lifetime.text;
@@ -232,6 +268,8 @@
             EXPECT_EQ(outcome, "login") << lifetime.json;
             ASSERT_TRUE(kept) << lifetime.json;
             EXPECT_NEAR(*kept, *lifetime.kept, 1) << lifetime.json;
+            SCOPED_TRACE(lifetime.json);
+            expectLoginEndsAfter(*client, kShareClientTypeRenRen, *lifetime.kept);
         } else {
             EXPECT_EQ(outcome, "login-failed 抱歉，人人网服务器连接超时，请重试") << lifetime.json;
             EXPECT_FALSE(kept) << lifetime.json;
@@ -353,16 +391,21 @@
     const double now = m_clock->wallNow();
     const auto date
         = [&](double secondsSince1970) { return numberObject('\x33', secondsSince1970 - kSince2001); };
-    // Only a date an hour ahead and within the longest lifetime keeps the Tencent and RenRen
-    // logins, and the Sina client also keeps a login with no expiry at all. A past date, now
-    // itself, a non-finite date, text, a plain real, or a date past now plus the longest lifetime
-    // each counts as no login.
+    // Only a date after now and at most the longest lifetime ahead keeps a login for every
+    // client; liveForSina is also set for a login with no expiry at all. The cases a second from
+    // now, at the longest lifetime and a second past it mark both ends of that range. A past
+    // date, now itself, a non-finite date, text, a plain real, or a date past now plus the longest
+    // lifetime each counts as no login.
     const struct {
         const char* name;
         std::string stored;
         bool live;
         bool liveForSina; // a login of an earlier version stored without an expiry lasts there
     } cases[] = {
+        {"a second ahead", storedLogins(date(now + 1)), true, true},
+        {"a second ago", storedLogins(date(now - 1)), false, false},
+        {"the longest lifetime ahead", storedLogins(date(now + kLongestLifetime)), true, true},
+        {"a second past the longest lifetime", storedLogins(date(now + kLongestLifetime + 1)), false, false},
         {"an hour ahead", storedLogins(date(now + 3600)), true, true},
         {"an hour ago", storedLogins(date(now - 3600)), false, false},
         {"now", storedLogins(date(now)), false, false},
